The session tests say little about two windows that are open together. Calls in the call table name no window, and the navigation table navigates in the second window whenever one exists, so it cannot ask what a remote page may do while the client's own page is open beside it. We want cases with both windows open that pin whose calls count, who may reach the client page, and that reloads, retried loads, held scripts, dropped files and close requests stay with their own window. A mix-up there would hand one page what belongs to another.

A client normally has more than one window, and the session keeps its state by window label: reload history, retry timer and held scripts all sit in a per-window record. The tests should therefore show that what happens in one window leaves the other alone. The lines I am about to change mostly do not. They either work with one window or open a second one for a different purpose.

The call table is the first gap. Each row has a name, something that happens, a caller token and whether the call counts. The check then uses `client.call(c.caller)`, which says nothing about the window the call comes from, so it probably falls back to `main`. A token is bound inside a window, and a document of `main` must not be accepted when it speaks for another window. The table cannot express that question.

Take a client where `main` shows document 7 and a second window shows document 3. Under the present lines a row with caller 7 can only ask about `main`, where the right answer is `{"ok":true,"value":"ping"}`. With a label in the row, the same caller 7 can be sent from `other`, and the expected answer is `ok` false with the `stale` text. Caller 3 from `other` must be answered with `ping`. The two rows together show that the refusal comes from the wrong pairing, and not from `other` being refused in general.

The navigation table has a more awkward form of the same gap. Its loop takes `own` as the navigating window if that window exists, and `main` otherwise. That works only while no row needs both windows with `main` navigating. As soon as the client's own page is open, the loop can no longer ask about the remote page in `main`.

That combination matters, because a remote page must not reach the client page merely because another window shows it. Suppose `main` shows the player, the second window shows the loader, and the target is `loader`. Under the present lines the loop would navigate in `own`, where a direct navigation to `loader` is allowed, so a row that expects a refusal would fail for the wrong reason. With the label written in the row, the navigation is judged in `main` and the expected result is false. The sister row navigates in `other` and expects true.

In both tables I add the label as the last field, with `main` as its default. The rows that concern `main` can stay as they are, and only a row about the second window names it. A field without a default would touch every row for no gain. Keeping the lookup by `window_exists` and adding an exception to it would only make the loop harder to read.

Opening the second window currently takes a `create_window` followed by a `show`, and this pair is written out both in the listener test and in the `own` lambda. The new cases would repeat it many times, so it belongs in `Client`, next to `show`. I call the function `open_other`, and it takes the token of the document the window shows. The navigation rows then use the label `other` as well, so the two tables and the listener test have one name for the second window.

One detail of GoogleTest needs care here. `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. The listener test stops today if its second window cannot be made, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new tests do the same. In the table lambdas the failure is still recorded although the row carries on, which is how the `own` lambda behaves already.

The crash budget deserves its own case. I crash `main` four times, ten seconds apart, which gives three reloads and leaves the fourth crash waiting. A crash of `other` at 40 s must then bring a reload at once, since its own budget is untouched. If the budget were shared, the list would stay at three entries. Afterwards `other` closes, and twenty seconds later, at 60 s, the waiting reload of `main` must still come.

Retries after a failed reload are similar. A commit or a close ends them, but only for the window in which it happens. The new case leaves `main` with a pending retry and lets `other` commit, lose its web process or close. Three seconds later exactly one further load must have been asked for, and it must be the load of `main` at `player`. I count the loads just before the clock moves, so the case does not depend on how many loads opening the windows took.

For scripts, the point to pin is that a commit releases only the scripts held for the window that committed. `main` is given `first` before it has a document, then `other` shows its page and is given `second`. At that moment only `second` may have run, and `first` must follow once `main` shows a document. The order of the list is the useful part: a session that released every held script at any commit would put `first` ahead of `second`.

Dropped files and close requests share one test, because both are events that belong to a single window. Each window listens for drops from itself, and a drop on `other` must give one delivery, to document 3 of `other`. I check that the event text contains the file name and do not spell out the whole JSON, since the exact envelope is not this test's concern. A close request is different: `other` may listen for the request of `main`, yet only the page in `main` may hold its own window open, so `close_requested("main")` must return false.

I also considered turning the existing crash and retry tests into tables over both windows. That would mix their exact timing with a second question and make a failure harder to place. Separate short tests say in their names which separation broke. The two tables are another matter, because their rows already describe situations and a neighbouring window is simply one more situation.

No expectation that exists today changes its value. The navigation rows that used `own` keep their targets and results and now name `other`. The new expectations follow from what the session and event bus declare about windows, documents and listeners. I still have to run the suite to confirm them, above all the dropped-file case, because it relies on the session passing a drop on with the window's label as its source.

@@ -80,6 +80,14 @@
         session.document_announced(label, token, address);
     }
 
+    // Opens a second window, `other`, that shows the client's own page, announced with this token.
+    // ASSERT_TRUE leaves only this function; a test that needs the window to go on wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void open_other(std::uint64_t token) {
+        ASSERT_TRUE(session.create_window(window("other", WindowAddress::relative("loader.html"))));
+        show(token, loader, "other");
+    }
+
     // Members are built in this order and the session takes the other two, so it must stay last.
     // The constructor body, which makes `main`, runs once all three exist.
     StartRecord record = make_record();
@@ -94,6 +102,11 @@
         std::function<void(Client&)> happen;
         std::uint64_t caller;
         bool counts;
+        const char* label = "main"; // the window the call comes from
+    };
+    const auto side_by_side = [](Client& c) {
+        c.show(7);
+        c.open_other(3);
     };
     // Two cases share this and differ only in the caller: after the second commit 7 is refused as
     // stale and 9 is answered.
@@ -121,6 +134,20 @@
              c.session.document_announced("main", 7, "https://elsewhere.test/");
          },
          7, false},
+        {"the document of `main`, called from another window", side_by_side, 7, false, "other"},
+        {"the document of the other window", side_by_side, 3, true, "other"},
+        {"a document beside a window whose web process ended",
+         [&](Client& c) {
+             side_by_side(c);
+             c.session.page_crashed("other");
+         },
+         7, true},
+        {"a document beside a window that has closed",
+         [&](Client& c) {
+             side_by_side(c);
+             c.session.window_destroyed("other");
+         },
+         7, true},
         {"a window that has closed",
          [](Client& c) {
              c.show(7);
@@ -135,9 +162,9 @@
         // `ping` comes back from echo_commands, so the value proves that the command ran; a
         // refused call must carry the `stale` text word for word.
         if (c.counts)
-            EXPECT_EQ(client.call(c.caller), (json{{"ok", true}, {"value", "ping"}}));
+            EXPECT_EQ(client.call(c.caller, c.label), (json{{"ok", true}, {"value", "ping"}}));
         else
-            EXPECT_EQ(client.call(c.caller), (json{{"ok", false}, {"error", stale}}));
+            EXPECT_EQ(client.call(c.caller, c.label), (json{{"ok", false}, {"error", stale}}));
     }
 }
 
@@ -148,8 +175,7 @@
     client.show(7);
     // The second window hears of the close of `main`, and it keeps the client from quitting when
     // `main` goes.
-    ASSERT_TRUE(session.create_window(window("other", WindowAddress::relative("loader.html"))));
-    client.show(3, loader, "other");
+    ASSERT_NO_FATAL_FAILURE(client.open_other(3));
     // The last argument is the token of the listening document: the listener belongs to that
     // document and not to the window as such.
     ASSERT_TRUE(session.events().listen("main", "tick", std::nullopt, 1, 7));
@@ -335,6 +361,79 @@
     }
 }
 
+TEST(Session, a_window_that_spent_its_reloads_takes_none_from_another) {
+    Client client;
+    const auto& reloads = client.platform.reloads;
+    ASSERT_NO_FATAL_FAILURE(client.open_other(3));
+    for (int crash = 0; crash < 4; ++crash) {
+        client.session.page_crashed("main");
+        client.platform.advance(10s);
+    }
+    EXPECT_EQ(reloads, (std::vector<std::string>{"main", "main", "main"}));
+    client.session.page_crashed("other");
+    EXPECT_EQ(reloads, (std::vector<std::string>{"main", "main", "main", "other"}));
+    // The close of `other` does not cancel the reload that `main` waits for until 60 s.
+    client.session.window_destroyed("other");
+    client.platform.advance(20s);
+    EXPECT_EQ(reloads, (std::vector<std::string>{"main", "main", "main", "other", "main"}));
+}
+
+TEST(Session, a_failed_reload_is_tried_again_whatever_another_window_does) {
+    struct Case {
+        const char* name;
+        std::function<void(Client&)> elsewhere;
+    };
+    const Case cases[] = {
+        {"the other window commits", [](Client& c) { c.show(4, loader, "other"); }},
+        {"the other web process ends", [](Client& c) { c.session.page_crashed("other"); }},
+        {"the other window closes", [](Client& c) { c.session.window_destroyed("other"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        const auto& loads = client.platform.loads;
+        ASSERT_NO_FATAL_FAILURE(client.open_other(3));
+        client.session.page_crashed("main");
+        client.session.load_failed("main", LoadEnd::failed);
+        c.elsewhere(client);
+        const std::size_t before = loads.size();
+        client.platform.advance(3s);
+        ASSERT_EQ(loads.size(), before + 1);
+        EXPECT_EQ(loads.back(), (Load{"main", player}));
+    }
+}
+
+TEST(Session, scripts_wait_for_the_document_of_their_own_window) {
+    Client client;
+    const auto& scripts = client.platform.scripts;
+    ASSERT_TRUE(client.session.evaluate_script("main", "first"));
+    // The commit in `other` neither runs nor drops the script held for `main`.
+    ASSERT_NO_FATAL_FAILURE(client.open_other(3));
+    ASSERT_TRUE(client.session.evaluate_script("other", "second"));
+    EXPECT_EQ(scripts, (std::vector<Script>{Script{"other", "second"}}));
+    client.show(7);
+    EXPECT_EQ(scripts, (std::vector<Script>{Script{"other", "second"}, Script{"main", "first"}}));
+}
+
+TEST(Session, a_drop_or_a_close_request_concerns_its_own_window) {
+    Client client;
+    Session& session = client.session;
+    const auto& deliveries = client.platform.deliveries;
+    client.show(7);
+    ASSERT_NO_FATAL_FAILURE(client.open_other(3));
+    ASSERT_TRUE(session.events().listen("main", file_drop_event, "main", 1, 7));
+    ASSERT_TRUE(session.events().listen("other", file_drop_event, "other", 2, 3));
+    session.files_dropped("other", {"song.mp3"});
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].label, "other");
+    EXPECT_EQ(deliveries[0].document, 3u);
+    EXPECT_NE(deliveries[0].event_json.find("song.mp3"), std::string::npos);
+
+    // `other` may hear of the request, but only the page in `main` can keep `main` open.
+    ASSERT_TRUE(session.events().listen("other", close_requested_event, "main", 3, 3));
+    EXPECT_FALSE(session.close_requested("main"));
+}
+
 TEST(Session, no_window_loads_a_local_file_or_reaches_the_client_page_from_elsewhere) {
     struct Case {
         const char* name;
@@ -342,13 +441,14 @@
         const char* target;
         NavigationKind kind;
         bool allowed;
+        const char* label = "main"; // the window that navigates
     };
     const auto remote = [](Client& c) { c.show(7); };
-    // Shows the client's own page in a second window. ASSERT_TRUE in a lambda leaves only the
-    // lambda, not the test.
-    const auto own = [](Client& c) {
-        ASSERT_TRUE(c.session.create_window(window("own", WindowAddress::relative("loader.html"))));
-        c.show(7, loader, "own");
+    // The client's own page is shown in `other`; with `both`, `main` shows a remote page as well.
+    const auto own = [](Client& c) { c.open_other(3); };
+    const auto both = [](Client& c) {
+        c.show(7);
+        c.open_other(3);
     };
     // The client page can be reached from itself by a direct navigation; from a remote page it is
     // refused, and so is a redirect to it, even in a window that already shows it. Capitals in the
@@ -357,20 +457,22 @@
         {"a local file", remote, "file:///etc/passwd", NavigationKind::direct, false},
         {"a local file, scheme in capitals", remote, "FILE:///etc/passwd", NavigationKind::direct,
          false},
-        {"a local file from the client page", own, "file:///tmp/x", NavigationKind::direct, false},
+        {"a local file from the client page", own, "file:///tmp/x", NavigationKind::direct, false,
+         "other"},
         {"another site", remote, "https://elsewhere.test/", NavigationKind::direct, true},
         {"the client page from a remote page", remote, loader, NavigationKind::direct, false},
-        {"the client page within itself", own, loader, NavigationKind::direct, true},
-        {"a redirect to the client page", own, loader, NavigationKind::redirect, false},
+        {"the client page, open in another window, from a remote page", both, loader,
+         NavigationKind::direct, false},
+        {"the client page within itself", own, loader, NavigationKind::direct, true, "other"},
+        {"the client page within itself beside a remote page", both, loader,
+         NavigationKind::direct, true, "other"},
+        {"a redirect to the client page", own, loader, NavigationKind::redirect, false, "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Client client;
         c.shown(client);
-        // The window `own` exists only in the cases that ran the `own` lambda, so its presence
-        // tells which window navigates.
-        const std::string label = client.session.window_exists("own") ? "own" : "main";
-        EXPECT_EQ(client.session.may_navigate(label, c.target, c.kind), c.allowed);
+        EXPECT_EQ(client.session.may_navigate(c.label, c.target, c.kind), c.allowed);
     }
 
     Client client;
